The profile fuzz target looks up the same section and key names whatever the input contains. When the fuzzer changes a name in skins.ini, the value stored under the new name is therefore not looked up. The target should also look up a section and key that the input itself names, with the same checks, so that mutated names still exercise value parsing. The input must remain the plain file bytes.

Today `LLVMFuzzerTestOneInput` runs `checkQuery` once for each entry of `kQueries`, then calls `checkFromFile`. The input bytes decide what the file contains, but they have no influence on which section and key are requested. If a mutation alters a section or key name so that no pair in `kQueries` matches it, the lookups probably fall back to the default value. The checks then examine the default and not the text that the fuzzer produced.

I want one more query whose names come from the input. One way is to reserve some leading bytes for the names, but the target's contract is that the whole input is skins.ini, and existing seeds would then mean something else. Adding more fixed pairs does not help either, because a mutation can move away from those as well. A small scan in `checkOwnNames` keeps the input format and passes its pair to the existing `checkQuery`, so the same properties apply. They concern the returned value and not which names were requested, so the scan does not have to agree with the parser under test.

The scan takes the text between the first `[` and the next `]`, then finds the first `=` on a later line and takes the text before it on that line as the key. Spaces and tabs around both names are dropped. Take the input `[Zed]` followed by the line `k=1`, and assume that no fixed pair is Zed and k. At present that value is not requested. With the new call the pair is Zed and k, and the lookup should find `1`, which a buffer size of 2 still holds in full and a buffer size of 1 cuts to nothing. With `[ Zed ]`, a comment line without `=`, and then `k = 1`, the scan gives the same pair.

Some inputs have no usable pair. If the bracket, the line break or the equals sign is missing, each following `find` starts at `npos` and also returns `npos`, so a single test at the end covers all of these cases. If another section header stands between the first section and the key, the pair may not exist in the file, and the lookup then probably gives the default, which must satisfy the same checks. I skip names that are not valid UTF-8, because the profile interface works with UTF-8 text and callers probably pass only that. `fuzzsupport::utf8Length` already makes that decision independently of the code under test.

The opening comment has to mention the additional pair, since it describes which lookups the target makes. No new expectation about a particular value is needed: asserting that the result equals the text after `=` would mean rebuilding the parser's rules here. Useful seeds would be a renamed section, a key with blanks around it, and a file with no section at all, which should pass through without the extra query.

@@ -1,4 +1,5 @@
-// Any bytes as skins.ini. For a few section/key pairs and buffer sizes the
+// Any bytes as skins.ini. For a few fixed section/key pairs, for the first pair
+// that the bytes themselves name, and for a few buffer sizes the
 // lookup returns valid UTF-8 of exactly min(bufferSize - 1, whole value)
 // characters, a prefix of what an unbounded buffer gives, and never a line
 // break or NUL (those end a value in the file). The same bytes read from a
@@ -65,6 +66,31 @@
     }
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Looks up the input's first section with the first key on a later line, so
+// that names the fuzzer makes up are asked for too. The scan is rough and need
+// not agree with the parser: the checks hold for any pair, found or not.
+void checkOwnNames(std::string_view bytes) {
+    // A search that starts at npos gives npos, so the last test covers them all.
+    const std::size_t opening = bytes.find('[');
+    const std::size_t closing = bytes.find(']', opening);
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", closing);
+    const std::size_t equals = bytes.find('=', lineEnd);
+    if (equals == std::string_view::npos) return;
+
+    const std::size_t keyStart = bytes.find_last_of("\r\n", equals) + 1;
+    const Query own{trimmed(bytes.substr(opening + 1, closing - opening - 1)),
+                    trimmed(bytes.substr(keyStart, equals - keyStart))};
+    // Names are passed as UTF-8; other bytes are no fair query.
+    if (!fuzzsupport::utf8Length(own.section) || !fuzzsupport::utf8Length(own.key)) return;
+    checkQuery(bytes, own);
+}
+
 void checkFromFile(std::string_view bytes) {
     {
         std::ofstream out(iniFile, std::ios::binary | std::ios::trunc);
@@ -90,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const Query& q : kQueries) checkQuery(bytes, q);
+    checkOwnNames(bytes);
     checkFromFile(bytes);
     return 0;
 }
